contactHrefs can lose or alter hrefs that are within its documented 8 KiB limit. An href with many non-ASCII characters is left out although the server wrote fewer bytes than the limit allows. A long reference to an entity that XML does not predefine can come back cut short, and text from a long comment or processing instruction inside an href can end up in the result. The limit should count the bytes that are handed back, references should stay whole, and comments and processing instructions should never contribute text. Otherwise contacts go missing or are requested under a wrong name.

The contract of contactHrefs is that an href over 8 KiB is left out and that every other href comes back as the very bytes the server wrote, with its escapes resolved. I see two places where the present callbacks do not keep that promise. Both concern the difference between what the server sends and what expat passes to the handlers.

The first is the limit. onText compares the length of the incoming text with kLongestHref minus the size already collected, and at that point both are UTF-8, because that is what the parser emits. The answer itself is Windows-1252, where every character is one byte. A character such as "é" takes two bytes in UTF-8 and the euro sign takes three, so the limit that applies to an accented href is really a half or a third of the intended one.

Take an href made of a slash and 5000 bytes of 0xE9. The server wrote 5001 bytes, well under 8192, but in UTF-8 the text is 10001 bytes. Under the present lines some call to onText finds the text longer than the room left, clears the string and sets tooLong, and the href is missing from the result. With the limit counted in Windows-1252 bytes, the same input gives back all 5001 bytes.

Most hrefs percent-encode such characters, so this is an edge case. When it happens, though, the contact vanishes without any sign. ContactFolder.cpp loops over the returned hrefs, so it probably has no means of noticing that one is absent.

The second place is onUnexpanded. It recognises an entity reference by a leading '&' in the text it receives, which assumes that each call brings one complete construct. Expat makes no such promise: the documentation of the default handler says that a construct such as a comment may be divided between calls. Because this input always has to be converted to UTF-8, expat passes it through a conversion buffer, probably of 1024 bytes, so long constructs do get divided.

Consider "/a&", then 2000 times "x", then ";". If the first piece ends after 1024 bytes, the present code adds that piece and ignores the next one, because the next one starts with "x". The result is a 1026-byte href without its end, which is worse than a missing one because it looks valid. The new code keeps adding pieces until one ends in ";", so the result is the whole text of 2004 bytes.

The same assumption also fails in the other direction. A comment inside an href reaches the default handler too, and its first piece is ignored because it starts with '<'. If a later piece happens to start with '&', for instance "&b-->", the present test takes it for a reference and appends it, so "/a" becomes "/a&b-->". A long processing instruction can do the same.

For the limit, I convert each piece to bytes inside onText, with the same two calls that contactHrefs now makes at the end, utf8::decode and codepage::windows1252Bytes. This is safe piece by piece because expat passes whole characters and never divides a UTF-8 sequence between calls. The alternative is to keep the UTF-8 and count its characters separately. That needs another counter for each slot, and it has to follow the rule that a character outside the Basic Multilingual Plane becomes two question marks. Converting at once makes the measured size and the returned size the same thing.

Raising kLongestHref to three times its value would be simpler, but it would then let a plain ASCII href of 24 KiB through, against the documented limit. Dividing the limit between ASCII and other text makes no sense either. The constant stays at 8192, and only its unit becomes explicit in the comment.

For references, I keep a flag in HrefReader that says whether a reference has begun and its ";" is still to come. I considered expat's skipped-entity handler, which receives the complete name. As far as I know, it is not called for a declared external entity, so the default handler would still be needed. The flag covers both kinds of entity in one place, and since an entity name cannot contain ";", the end is unambiguous.

A flag alone does not solve the comment case, because a piece from the middle of a comment can still start with '&'. Instead of tracking the ends of comments, which can themselves be divided between calls, I give comments and processing instructions empty handlers of their own, so that expat no longer sends them to the default handler. What remains there inside an href is references and the CDATA markers, which are short and start with neither '&' nor anything that sets the flag.

onUnexpanded also has to return at once when no href is open. A document type declaration reaches the default handler as well, and a piece of it that starts with '&' might otherwise leave the flag set, so that a CDATA marker in a later href would be added as text. With the early return, the flag only changes inside an href, where a reference always finishes before any other construct begins.

As for other effects, the Windows-1252 form is never longer than the UTF-8 form, so the new measure does not reject any text that the old one accepts. One result can change from present to absent: an href that today is returned with its reference cut, and whose full text exceeds 8192 bytes, is now left out, which is what the contract says. contactHrefs no longer needs its conversion loop, but it still frees the answer before returning. The helper utf8HrefsOf becomes hrefsOf, since its old name would be false.

Tests should pin an href of exactly 8192 bytes of 0xE9 as kept and one of 8193 as dropped, plus the same pair with 0x80, whose UTF-8 form is three bytes long. A reference with a name of several thousand characters should come back complete. For comments and processing instructions, a filler consisting only of '&' is a good choice, because then any division puts '&' at the start of a piece, and the test does not depend on the size of expat's buffer.

@@ -13,11 +13,13 @@
 
 // The name expat is told the answer's bytes are in; it asks onUnknownEncoding for the table.
 constexpr const char* kWindows1252 = "windows-1252";
-// No server writes an href this long; a longer one is dropped as it passes, so memory stays small.
+// No server writes an href this long, counted in the bytes that are handed back: one for each
+// Windows-1252 character, where the parser's UTF-8 takes up to three. A longer one is dropped as it
+// passes, so memory stays small.
 constexpr std::size_t kLongestHref = std::size_t{8} * 1024;
 
-// The parser's own state, shared by its callbacks. Hrefs are collected as UTF-8, the parser's
-// output, in document order: an href starts its slot when it opens. Text goes to the innermost
+// The parser's own state, shared by its callbacks. Hrefs are collected as Windows-1252 bytes, as the
+// server wrote them, in document order: an href starts its slot when it opens. Text goes to the innermost
 // open href only: were it added to every open one, as a DOM's text content has it, hrefs nested
 // thousands deep would cost the square of the answer's size.
 struct HrefReader {
@@ -26,6 +28,7 @@
     std::vector<std::size_t> slots;       // its slot in hrefs
     std::vector<std::string> hrefs;
     std::vector<bool> tooLong;  // per slot: passed kLongestHref, so it names no contact
+    bool inReference = false;   // an unexpanded "&name;" has begun and its ";" is still to come
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
@@ -49,28 +52,48 @@
     }
 }
 
-// Text and CDATA alike, with character and predefined entity references already resolved.
+// Text and CDATA alike, with character and predefined entity references already resolved. Each piece
+// is turned back into the server's bytes as it comes, so that the limit counts those. That is safe
+// piece by piece: expat gives well-formed UTF-8 and never cuts inside a character.
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
     auto& reader = *static_cast<HrefReader*>(user);
     if (reader.slots.empty() || reader.tooLong[reader.slots.back()]) {
         return;
     }
     std::string& href = reader.hrefs[reader.slots.back()];
-    if (std::size_t(length) > kLongestHref - href.size()) {
+    const std::string_view piece(text, std::size_t(length));
+    const std::string bytes = codepage::windows1252Bytes(utf8::decode(piece));
+    if (bytes.size() > kLongestHref - href.size()) {
         std::string().swap(href);
         reader.tooLong[reader.slots.back()] = true;
         return;
     }
-    href.append(text, std::size_t(length));
+    href += bytes;
 }
 
-// What no other handler takes. Inside an href that is only a reference to an entity that XML does
-// not predefine: it stays as written, "&name;", whether a DTD declares it or not, so no entity is
-// ever expanded and none is an error.
+// Comments and processing instructions are no part of an href. They have handlers of their own to
+// keep them from onUnexpanded: expat cuts a long one into pieces there, and a piece from its middle
+// that starts with "&" would pass for a reference.
+void XMLCALL onComment(void*, const XML_Char*) {}
+void XMLCALL onInstruction(void*, const XML_Char*, const XML_Char*) {}
+
+// What no other handler takes. Inside an href that is the marks around CDATA, which are dropped, and
+// a reference to an entity that XML does not predefine: it stays as written, "&name;", whether a DTD
+// declares it or not, so no entity is ever expanded and none is an error. A long reference comes in
+// several pieces, of which only the first starts with "&" and only the last ends with ";".
 void XMLCALL onUnexpanded(void* user, const XML_Char* text, int length) {
-    if (length > 0 && text[0] == '&') {
-        onText(user, text, length);
+    auto& reader = *static_cast<HrefReader*>(user);
+    if (reader.slots.empty() || length <= 0) {
+        return;  // outside an href a piece of a DTD may start with "&" too
     }
+    if (text[0] == '&') {
+        reader.inReference = true;
+    }
+    if (!reader.inReference) {
+        return;
+    }
+    onText(user, text, length);
+    reader.inReference = text[length - 1] != ';';
 }
 
 // Windows-1252 is one byte per character: each byte's code point, the undefined five included.
@@ -92,9 +115,9 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Reads the hrefs, as UTF-8, while the bytes stream through the parser: nothing but the hrefs is
-// kept, where a tree of a big folder's answer would take more than the answer itself.
-std::vector<std::string> utf8HrefsOf(std::string_view bytes, const char* encoding) {
+// Reads the hrefs, as Windows-1252 bytes, while the answer streams through the parser: nothing but
+// the hrefs is kept, where a tree of a big folder's answer would take more than the answer itself.
+std::vector<std::string> hrefsOf(std::string_view bytes, const char* encoding) {
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(encoding));
     if (!parser) {
         return {};
@@ -103,6 +126,8 @@
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
+    XML_SetCommentHandler(parser.get(), onComment);
+    XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
     // The plain default handler turns the expansion of declared entities off; a foreign DTD makes
     // expat pass an undeclared one on as well instead of failing on it.
     XML_SetDefaultHandler(parser.get(), onUnexpanded);
@@ -128,12 +153,10 @@
 
 }  // namespace
 
-// The answer goes before the hrefs are turned back into bytes: a big folder's answer runs to megabytes.
+// The answer goes as soon as the hrefs are read, before the caller turns to them: a big folder's
+// answer runs to megabytes.
 std::vector<std::string> contactHrefs(std::string answer) {
-    std::vector<std::string> hrefs = utf8HrefsOf(answer, kWindows1252);
+    std::vector<std::string> hrefs = hrefsOf(answer, kWindows1252);
     std::string().swap(answer);
-    for (std::string& href : hrefs) {
-        href = codepage::windows1252Bytes(utf8::decode(href));  // expat gives well-formed UTF-8
-    }
     return hrefs;
 }
